The status bar's two value rows show each number with its change since the last save, but their tool tips only repeat the row. The user has to work the saved number out. The row's warning that an edit moves other sprites does not say which values do so, and the offsets row gives no warning at all. Nothing in either row tells that a damaged picture cannot be edited, or why. The tool tips should give the saved numbers of changed values, where values are written, what editing each moves, and a damaged picture's reason. The row texts must stay as they are.

The loop in showSprite reads the present value and the saved value of each shown column, keeps only their difference, and appends a text such as "XPOS 130 (+2)" to one of two string lists. Both lists are then joined and handed to set, which calls ElidedLabel::setText. That function makes the label's text its tool tip as well, so hovering over a row gives the row again. This helps when the row is cut short, but it adds no information.

Three things are lost on the way. The saved number is fetched and thrown away. The document can say where a single value is written, through valueOrigin, and the loop never asks. The format can say what an edit of one column moves, through movesOthers with that column, but the only call passes -1, which stands for any of the picture's values. Its answer leads the values row, so it may be about XREL while the reader is looking at XPOS, and the offsets row stays silent about it.

A damaged picture is worse off. Its values are shown like any others, although the document refuses every edit of it. The document has the full sentence ready in damageReason, and neither value row uses it.

The tool tip is the right place for all this. The rows are short on space: their labels are elided, and more words in them would push numbers out of sight. Longer row texts would also change what users read at a glance, and probably what tests compare. So both rows keep their exact texts, and each tool tip starts with the label's own text, which is what it holds today. Further lines follow only when there is something to add. A picture with no change, no origin, no moved sprites and no damage therefore keeps the same tool tip as now.

Six values with up to two remarks each could make a tall tool tip that says one thing many times, since the values of a template picture usually share their origin. I therefore group by text: addDetail looks for a detail with the same wording and adds the value's name to it, and otherwise starts a new detail. With at most four values in a row, a linear search is enough. The names keep the order of shownValues, because the loop visits them in that order.

Since the two rows now collect four kinds of text each, two loose string lists no longer suffice. A small ValueRow struct in the anonymous namespace holds the texts, the saved numbers, the origins and the moves. The loop picks the target row with the same test on ColXRel and ColYRel as before. A free function, rowToolTip, turns a ValueRow into the finished string. None of this needs a new member of the class, so the header stays as it is.

Take a picture whose XPOS was saved as 128 and is now 130, with YPOS 40, XSIZE 64 and YSIZE 31 unchanged, and suppose movesOthers returns an empty string for -1. Under the present lines the values row and its tool tip both read "XPOS 130 (+2)  YPOS 40 (+0)  XSIZE 64 (+0)  YSIZE 31 (+0)". Under the new lines the row reads the same, and the tool tip has a second line, "Last saved: XPOS 128". If valueOrigin gives "written in the entry" for all four, a third line reads "XPOS, YPOS, XSIZE, YSIZE: written in the entry".

Now take offsets XREL -31 and YREL -20, both unchanged, for which movesOthers answers "moves 86 sprites of tmpl_wagon" and valueOrigin answers nothing. Today the offsets row and its tool tip say "XREL -31 (+0)  YREL -20 (+0)", and the warning appears only at the head of the other row, provided the call with -1 gives it too. With the change the offsets tool tip gains the line "XREL, YREL: moves 86 sprites of tmpl_wagon", so the reader learns which numbers carry the effect.

The saved number needs one precaution. savedEntryValue gives 0 when the picture did not exist at the last save, and "Last saved: XPOS 0" would then be false. I ask savedRow for the sprite and compare the entry with the number of saved pictures. Without a saved picture the "Last saved" line is left out. The change in brackets is still counted from 0 in that case, exactly as it is now, because the row texts are not to move.

For a damaged picture, the origin and the moved sprites are beside the point, because no edit of it goes through. valueOrigin may also answer with a reason why the value cannot be edited, which would probably say the same thing twice. So when damageReason is not empty, the loop collects neither, and the reason stands directly under the row's text in both tool tips. It belongs in both, since a user may hover over either row. The "Last saved" line can still appear if a damaged picture's numbers differ from the saved ones.

Length matters because the damage reason quotes words from the file, and a line of the file may run to megabytes. Every added line goes through shorttext::cutMiddle, which ElidedLabel already relies on, with 100 characters kept at each end instead of the default 300. A tool tip line does not wrap in plain text, so the smaller number also keeps it to a reasonable width. The usual damage sentence of a little over a hundred characters passes whole. The row's own text comes from the label, where it has already been cut.

I considered a rich-text table with aligned columns. It would need every name and every quoted word escaped, and the gain is small for six values, so plain lines are the simpler choice. I also considered building the tool tip only when it is asked for, through an event filter. That would save some calls per shown sprite, but the text could then disagree with the row if the document changed in between. The extra calls are probably cheap lookups, though their cost while stepping quickly through a large NML file still has to be checked.

The order of calls at the end matters. set overwrites the tool tip with the row's text, so the two setToolTip calls must come after it. The same behaviour cleans up when a line has no picture: setting an empty text also empties the tool tip, so no old details stay behind. After a save, showSprite runs again and counts from the new saved values, and the "Last saved" line goes away by itself.

A test should pin down the unchanged case first: with nothing to add, each tool tip equals its label's text. Then it should change XPOS from 128 to 130 and expect the line "Last saved: XPOS 128" in the values tool tip and none in the offsets tool tip, and expect it gone after saving. A registered test format can return equal and unequal origins to check the grouping. A line with a bad depth word should show its damage reason in both tool tips, with the row texts as before.

@@ -5,11 +5,14 @@
  * refresh calls showSprite again and every change is counted from the newly saved values. The
  * view-state and notice labels are set on their own, and a single-shot timer empties the notice.
  * clear forgets the sprite, so refresh does nothing until showSprite is called again.
+ * The tool tips of the two value rows say more than the rows: the saved numbers of changed values,
+ * where the values are written, what an edit of them moves, and why a damaged picture is refused.
  */
 #include "spritestatus.h"
 
 #include "document/spriteformat.h"
 #include "viewer/elidedlabel.h"
+#include "viewer/shorttext.h"
 
 #include <QGridLayout>
 #include <QTimer>
@@ -26,6 +29,59 @@
 constexpr Shown shownValues[] = {{nfo::ColXPos, "XPOS"},   {nfo::ColYPos, "YPOS"},
                                  {nfo::ColXSize, "XSIZE"}, {nfo::ColYSize, "YSIZE"},
                                  {nfo::ColXRel, "XREL"},   {nfo::ColYRel, "YREL"}};
+
+// A line added to a tool tip keeps at most this many characters of its start and of its end.
+constexpr qsizetype DetailKeep = 100;
+
+// A remark and the names of the values it holds for.
+struct Detail {
+    QString text;
+    QStringList names;
+};
+
+// What one of the two value rows shows, and what its tool tip adds.
+struct ValueRow {
+    QStringList texts;     // "XPOS 130 (+2)"
+    QStringList saved;     // "XPOS 128", only for values that changed since the last save
+    QList<Detail> origins; // where the values are written
+    QList<Detail> moves;   // what an edit of them moves besides this picture
+};
+
+// Adds the name to the detail with the same text, so that values with one remark share a line;
+// an empty text adds nothing.
+void addDetail(QList<Detail> &details, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    for (Detail &detail : details) {
+        if (detail.text == text) {
+            detail.names.append(name);
+            return;
+        }
+    }
+    details.append(Detail{text, QStringList{name}});
+}
+
+// The row's own text, which the label may cut short, and under it one line for each thing there
+// is to add; with nothing to add it is the row's text alone.
+QString rowToolTip(const QString &rowText, const ValueRow &row, const QString &damage)
+{
+    QStringList lines;
+    if (!damage.isEmpty())
+        lines.append(damage);
+    if (!row.saved.isEmpty())
+        lines.append(QStringLiteral("Last saved: ") + row.saved.join(QStringLiteral("  ")));
+    for (const QList<Detail> *details : {&row.origins, &row.moves}) {
+        for (const Detail &detail : *details)
+            lines.append(detail.names.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                         detail.text);
+    }
+    // The remarks may quote words of the file, which can be of any length.
+    for (QString &line : lines)
+        line = shorttext::cutMiddle(line, DetailKeep);
+    lines.prepend(rowText);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -104,7 +160,8 @@
     // entry -1), otherwise -1; any line outside the document clears the whole bar.
     const int line = picture ? picture->line : row ? row->line : -1;
     // A line may run to megabytes: the label keeps a shortened text and tool tip, so nothing
-    // measures the whole of it.
+    // measures the whole of it. The two value rows get a fuller tool tip at the end, after their
+    // texts are set.
     const auto set = [](ElidedLabel *label, const QString &text) { label->setText(text); };
     if (line < 0 || line >= document.lineCount()) {
         clear();
@@ -122,27 +179,46 @@
     // reads only "Sheet: ".
     const int sheet = document.entryValue(sprite, entry, nfo::ColPcxNumber);
     set(m_sheet, QStringLiteral("Sheet: ") + document.pcxPaths().value(sheet));
-    QStringList values;
-    QStringList offsets;
+    // A picture that did not exist at the last save has no saved numbers to name:
+    // savedEntryValue gives 0 for it.
+    const nfo::SpriteRow *savedRow = document.savedRow(sprite);
+    const bool wasSaved = savedRow && entry < savedRow->entries.size();
+    // Empty for a picture that was understood.
+    const QString damage = document.damageReason(sprite, entry);
+    ValueRow values;
+    ValueRow offsets;
     for (const Shown &shown : shownValues) {
         // Worked example: now 130 and saved 128 gives change 2 and "XPOS 130 (+2)"; now 126 gives
         // "XPOS 126 (-2)", because the minus comes from the number itself; no change gives "(+0)".
         // The difference is taken in qint64.
         const qint64 now = document.entryValue(sprite, entry, shown.column);
-        const qint64 change = now - document.savedEntryValue(sprite, entry, shown.column);
-        QStringList &list =
+        const qint64 saved = document.savedEntryValue(sprite, entry, shown.column);
+        const qint64 change = now - saved;
+        ValueRow &target =
             shown.column == nfo::ColXRel || shown.column == nfo::ColYRel ? offsets : values;
-        list.append(QStringLiteral("%1 %2 (%3%4)")
-                        .arg(QLatin1String(shown.name))
-                        .arg(now)
-                        .arg(change < 0 ? QString() : QStringLiteral("+"))
-                        .arg(change));
+        const QString name = QLatin1String(shown.name);
+        target.texts.append(QStringLiteral("%1 %2 (%3%4)")
+                                .arg(name)
+                                .arg(now)
+                                .arg(change < 0 ? QString() : QStringLiteral("+"))
+                                .arg(change));
+        if (wasSaved && change != 0)
+            target.saved.append(QStringLiteral("%1 %2").arg(name).arg(saved));
+        // A damaged picture takes no edit, so its reason stands in place of these.
+        if (damage.isEmpty()) {
+            addDetail(target.origins, name, document.valueOrigin(sprite, entry, shown.column));
+            addDetail(target.moves, name,
+                      document.format().movesOthers(sprite, entry, shown.column));
+        }
     }
     // What else a press moves leads the row, where it is never cut off.
     const QString moves = document.format().movesOthers(sprite, entry, -1);
     set(m_values, (moves.isEmpty() ? QString() : moves.left(1).toUpper() + moves.mid(1) + QStringLiteral(":  ")) +
-                      values.join(QStringLiteral("  ")));
-    set(m_offsets, offsets.join(QStringLiteral("  ")));
+                      values.texts.join(QStringLiteral("  ")));
+    set(m_offsets, offsets.texts.join(QStringLiteral("  ")));
+    // set makes a label's text its tool tip, so the fuller ones come after it.
+    m_values->setToolTip(rowToolTip(m_values->text(), values, damage));
+    m_offsets->setToolTip(rowToolTip(m_offsets->text(), offsets, damage));
 }
 
 void SpriteStatus::showPixel(const QString &text)
